The help option explains a single decoder, encoder, demuxer or muxer, but not a single filter or bitstream filter. Asking for `filter=scale` or `bsf=h264_mp4toannexb` just brings up the default help, so users must look elsewhere for the options these items take.

Please make `filter=name` and `bsf=name` work as help topics. A filter should show its description, threading and timeline support, inputs, outputs and own options. A bitstream filter should show the codecs it accepts and its options. An unknown name should give the same kind of error as the existing topics, whose output must stay unchanged.

The topic handling in `print_topic` recognises a fixed set of kinds by comparing strings. After the muxer branch it ends with a plain `return false`. The comment in the decoder and encoder branch says what this means: only an unknown kind gives false, and `show_help` then falls back to the default help. A topic such as `filter=scale` is therefore treated exactly like a misspelt kind, even though the name after the equals sign is perfectly good.

This is a real gap, because filters and bitstream filters depend on their options at least as much as codecs do. The option object already has `show_filters` and `show_bsfs` for listing these items, so the program knows about both families. What is missing is the step from a name in such a list to the details of that one item. The FFmpeg header that the program includes also brings in the libavfilter and bitstream filter interfaces, so no new include is needed.

I add two branches before the final `return false`, one for `filter` and one for `bsf`. They have the same shape as the muxer branch: look the name up, print the item when it is found, log an error when it is not, and return true in both cases. Returning true for an unknown name matters, because the present comment states the rule that a known kind with an unknown name counts as handled once the error is logged. If the new kinds returned false there, the error would be followed by the whole default help.

For the kind words I take `filter` and `bsf`. The second is short, but it is FFmpeg's usual abbreviation and it matches the naming of `show_bsfs`. In the printed text I write "bitstream filter" in full, so a reader who meets the abbreviation for the first time still learns what it stands for. I see no need for aliases, since none of the existing kinds has one.

I considered stretching `print_format` to cover the new items, since it is already a template that prints a heading and then the private options. It does not fit well. Its comment explains that it exists because `AVInputFormat` and `AVOutputFormat` share their field names. `AVFilter` calls its text `description` and has no file extensions, while `AVBitStreamFilter` has no descriptive text at all. Special cases inside the template would cost more than two small functions, so I write `print_filter` and `print_bsf` separately.

A filter has two sides, and both need the same treatment, so a helper called `print_filter_pads` prints one side at a time. It gives each pad its index, name and media type. The pad count comes from `avfilter_filter_pad_count`, which belongs to the FFmpeg 5.1 interface that the program is built against. `av_get_media_type_string` can return null for a type it does not know, so the helper prints "unknown" in that case and does not hand a null pointer to `printf`.

The dynamic case needs some care. Some filters create their inputs or outputs from their options, and they mark this with `AVFILTER_FLAG_DYNAMIC_INPUTS` or `AVFILTER_FLAG_DYNAMIC_OUTPUTS`. Such a filter may have fixed pads on the same side too, so the dynamic line is printed in addition to the list and does not replace it. The word "none" appears only when the count is zero and the flag is not set. A pure source therefore shows "none" under its inputs, while a filter with option-dependent inputs is not wrongly described as having none.

For bitstream filters the important fact is which codecs they accept. The `codec_ids` field is either null, which means that any codec is accepted, or a list ending with `AV_CODEC_ID_NONE`. I print the word "any" for the null pointer. Leaving the heading out would be simpler, but a reader could not tell whether the filter is unrestricted or whether the help just lacks the information.

The private options go through `print_class_options`, as they do for codecs and formats. For filters I pass `AV_OPT_FLAG_FILTERING_PARAM`, and for bitstream filters `AV_OPT_FLAG_BSF_PARAM`. This lists the item's own class only. Options that a filter forwards to a nested object, such as a scaler, are not part of that listing, which suits a request for the item's own options.

The error message is the one place where I touch the existing branches. The wording "No ... named ... is known." stands there three times already: once with the kind as an argument, once for demuxers and once for muxers. Two more kinds would make five copies that have to stay alike. I move the wording into `log_unknown_name`, which takes the kind and the name, and let all branches call it. The level remains `AV_LOG_ERROR`, and the text for the four present kinds is the same character for character.

Two inputs show the difference. With `bsf=h264_mp4toannexb`, the present code matches no kind, returns false and leads to the default help. The new code prints "Bitstream filter h264_mp4toannexb:" and a line with "Supported codecs: h264", followed by any options the class carries. With `filter=nosuch`, the present code again ends in the default help, while the new code logs "No filter named 'nosuch' is known." and returns true, so the default help stays away. An empty name, as in `filter=`, is looked up like any other name and should end in the same error with empty quotes.

The one visible change for existing users is that these two kinds no longer produce the default help. That is the purpose of the request, and a kind that is still unknown keeps its fallback. Two comments also need attention. The opening comment names the four item types and has to include the new ones. The comment above `print_topic` says that false means the topic names no such item, which is already imprecise, because an unknown decoder name returns true. I reword it to speak of the kind.

A test should capture the output for one known filter and one known bitstream filter, and check the heading and the pad or codec lines. It should also cover a source filter for "none", a filter with dynamic inputs, and a bitstream filter with a null `codec_ids` for "any". Unknown names for both new kinds should give the error without the default help, and the demuxer and muxer errors should be compared with their present text. I would avoid pinning complete option listings, since they probably vary between FFmpeg releases.

@@ -1,4 +1,5 @@
-// The help option: the option table, and the details of one decoder, encoder, demuxer or muxer.
+// The help option: the option table, and the details of one decoder, encoder, demuxer, muxer,
+// filter or bitstream filter.
 #include "cmdutils.h"
 
 #include "report_file.h"
@@ -14,6 +15,11 @@
     // FFmpeg hands a custom callback messages of every level, so the level has to be checked here.
     if (level <= av_log_get_level())
         std::vprintf(fmt, args);
+}
+
+// One wording for a name that is not found, whatever its kind.
+void log_unknown_name(const char* kind, const char* name) {
+    av_log(nullptr, AV_LOG_ERROR, "No %s named '%s' is known.\n", kind, name);
 }
 
 void print_codec(const AVCodec* c, bool encoder) {
@@ -49,6 +55,21 @@
     print_class_options(c->priv_class, encoder ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM);
 }
 
+void print_bsf(const AVBitStreamFilter* f) {
+    std::printf("Bitstream filter %s:\n", f->name);
+    // A null list means that the filter accepts any codec, which is worth saying. A list that
+    // exists ends with AV_CODEC_ID_NONE.
+    std::printf("    Supported codecs:");
+    if (f->codec_ids) {
+        for (const AVCodecID* id = f->codec_ids; *id != AV_CODEC_ID_NONE; ++id)
+            std::printf(" %s", avcodec_get_name(*id));
+    } else {
+        std::printf(" any");
+    }
+    std::printf("\n");
+    print_class_options(f->priv_class, AV_OPT_FLAG_BSF_PARAM);
+}
+
 // A template because AVInputFormat and AVOutputFormat share these field names but no common base
 // type.
 template <class Format>
@@ -59,13 +80,38 @@
     print_class_options(f->priv_class, flags);
 }
 
-// Details of "kind=name"; false when the topic names no such item.
+// One side of a filter. A filter that creates pads from its options can have fixed pads as well,
+// so `dynamic` adds a line to the list and does not replace it.
+void print_filter_pads(const char* heading, const AVFilterPad* pads, int count, bool dynamic) {
+    std::printf("    %s:\n", heading);
+    for (int i = 0; i < count; ++i) {
+        const char* type = av_get_media_type_string(avfilter_pad_get_type(pads, i));
+        std::printf("        #%d: %s (%s)\n", i, avfilter_pad_get_name(pads, i), type ? type : "unknown");
+    }
+    if (dynamic)
+        std::printf("        dynamic (depending on the options)\n");
+    else if (count == 0)
+        std::printf("        none\n");
+}
+
+void print_filter(const AVFilter* f) {
+    std::printf("Filter %s [%s]:\n", f->name, f->description ? f->description : "");
+    std::printf("    Threading capabilities: %s\n", f->flags & AVFILTER_FLAG_SLICE_THREADS ? "slice" : "none");
+    std::printf("    Timeline support: %s\n", f->flags & AVFILTER_FLAG_SUPPORT_TIMELINE ? "yes" : "no");
+    print_filter_pads("Inputs", f->inputs, static_cast<int>(avfilter_filter_pad_count(f, 0)),
+                      (f->flags & AVFILTER_FLAG_DYNAMIC_INPUTS) != 0);
+    print_filter_pads("Outputs", f->outputs, static_cast<int>(avfilter_filter_pad_count(f, 1)),
+                      (f->flags & AVFILTER_FLAG_DYNAMIC_OUTPUTS) != 0);
+    print_class_options(f->priv_class, AV_OPT_FLAG_FILTERING_PARAM);
+}
+
+// Details of "kind=name"; false when the kind is none of those handled here.
 bool print_topic(const std::string& kind, const char* name) {
     if (kind == "decoder" || kind == "encoder") {
         const bool encoder = kind == "encoder";
         const AVCodec* c = encoder ? avcodec_find_encoder_by_name(name) : avcodec_find_decoder_by_name(name);
         if (!c) {
-            av_log(nullptr, AV_LOG_ERROR, "No %s named '%s' is known.\n", kind.c_str(), name);
+            log_unknown_name(kind.c_str(), name);
             // A known kind with an unknown name counts as handled once the error is logged. Only
             // an unknown kind gives false, which makes show_help fall back to the default help.
             return true;
@@ -77,7 +123,7 @@
         if (const AVInputFormat* f = av_find_input_format(name))
             print_format(f, "Demuxer", AV_OPT_FLAG_DECODING_PARAM);
         else
-            av_log(nullptr, AV_LOG_ERROR, "No demuxer named '%s' is known.\n", name);
+            log_unknown_name("demuxer", name);
         return true;
     }
     if (kind == "muxer") {
@@ -85,7 +131,21 @@
         if (const AVOutputFormat* f = av_guess_format(name, nullptr, nullptr))
             print_format(f, "Muxer", AV_OPT_FLAG_ENCODING_PARAM);
         else
-            av_log(nullptr, AV_LOG_ERROR, "No muxer named '%s' is known.\n", name);
+            log_unknown_name("muxer", name);
+        return true;
+    }
+    if (kind == "filter") {
+        if (const AVFilter* f = avfilter_get_by_name(name))
+            print_filter(f);
+        else
+            log_unknown_name("filter", name);
+        return true;
+    }
+    if (kind == "bsf") {
+        if (const AVBitStreamFilter* f = av_bsf_get_by_name(name))
+            print_bsf(f);
+        else
+            log_unknown_name("bitstream filter", name);
         return true;
     }
     return false;
